The animator pose tests are harder to read and maintain than they need to be. They reach the hips and the arm through their game objects although only the transforms matter. The fixture also keeps members that serve only its own setup, and the arm's rest position and the eyelid picture path are typed out again in the tests. The interpolation test repeats its checks for two moments, but checks the mouth's colour at the first one only. Please remove this repetition, keep every existing check, and have the colour checked at both moments.

The fixture behind the animator pose tests builds a small body and keeps a pointer to nearly everything it creates. The members body, hips, spine and arm are all engine::GameObject pointers. In SetUp, body and spine serve as parents, and body also receives the animator. The tests ask hips and arm only for local positions and scales, and those belong to the transform. That is why arm->GetTransform().LocalPosition() runs through the checks.

The same values are also spelled out more than once. SetUp places the arm at {5, 5, 5}. Two tests then compare the arm with glm::vec3(5, 5, 5), and the cross-fade test uses a bare 5.0f in its midpoint. The eyelid path follows the same pattern: SetUp gives it to the mouth, and two tests repeat the literal. Nothing in the code ties these copies together, so a reader has to infer that they mean the same thing.

WritesInterpolatedKeysIntoBonesByPath has a different kind of repetition. It runs to 0.25 seconds and checks the arm, the lid, the sprite and the green channel. Then it runs another 0.5 seconds and writes most of those checks again with other numbers. The second group has no colour check, and the layout makes that omission easy to overlook.

I start with the types of the members. If hips and arm are engine::Transform pointers, the checks shorten to arm->LocalPosition() and hips->LocalScale(), with no accessor functions in between. This is safe because a GameObject holds its Transform as a direct member and the World owns each object through a unique_ptr. The address therefore stays valid for as long as the object exists, and the pose tests destroy none of the objects they animate, as far as their checks suggest.

I considered helper methods on the fixture instead, such as one that returns the arm's position. They would shorten the checks too, but they would leave the mismatched member types in place and need one method per property. The Reader component in the last test already stores its bone as an engine::Transform pointer, so the code itself points to the simpler choice. With the new member type, the assignment there becomes reader->bone = arm.

Not every object should change in this way. The lid is activated and deactivated, and that flag lives on the GameObject, so lid stays as it is. The mouth is already held as its SpriteRenderer. The variables body and spine no longer need to be members at all: body becomes a local in SetUp, and the spine transform is passed straight on as the arm's parent.

Creating a bone and taking its transform would otherwise repeat the same expression three times in SetUp, so a short AddBone in the fixture does it. The arm's line nests one AddBone call inside another. The inner call is an argument of the outer one, so Spine is created before LeftArm, as it is today. The names, the parents and the order of creation therefore all stay the same, which keeps the paths below the animator unchanged.

The rest position becomes ARM_REST and the two picture paths become EYELID and EYEBROW, all placed just before the fixture. The explanation of why the rest position lies outside 0 to 2 moves there as well, because it is about the value and not about the call that sets it. I make ARM_REST a plain const rather than constexpr, so it does not depend on how the glm library is configured. The controller's JSON is a raw string and cannot refer to these constants, so a comment says that it spells the paths out.

A small example shows what the constant is good for. With the arm showing 1 when the fade starts, the midpoint is (1 + 5) / 2 = 3 under both the present and the new lines. Suppose someone moves the rest position to 6 in SetUp. Today the test still expects 3 while the arm should pass through 3.5, which is outside the tolerance of 0.1, and two equality checks go stale as well. With ARM_REST.x in the expression, the expected midpoint becomes 3.5 without any further change.

For the interpolation test I use a table with one row per moment. Each row holds the time to wait, the expected x, the expected green, the lid's flag and the picture. The body of the loop states each of the four checks once, so no row can leave one out. A fixture method taking the expected values would also work, but only this test would call it, and the values would be harder to read as bare arguments.

The new colour value follows from what the test already states. Green is 1 less the clip time, so it is 0.75 at 0.25 seconds and must be 0.25 at 0.75 seconds. The x check already accepts 1.5 at the second moment within 1e-3, which confirms that time. Consider a colour track that stops updating after the first moment. Today it would still show 0.75 at the second moment and the test would pass. With the table, 0.75 is compared with 0.25 and the test fails.

The rows depend on one another, because they belong to a single play of the clip. The controller is set once before the loop, and each row waits from where the one before it ended, so the first field is named wait and has a comment. Restarting the clip for each row would make the rows independent, but it would change what the test does today, where one run passes the sprite and lid switch at 0.5. A SCOPED_TRACE with the expected x tells which row a failure belongs to, since both rows now share the same source lines.

One detail needs care in the last test. LocalPosition() returns a reference to the transform's own vector, so held must remain a glm::vec3 value. If it became a reference, the comparison after the animator is disabled would compare the arm with itself and always pass. I therefore shorten the right-hand side only and leave the declared type alone.

All of this stays within the tests, and the engine is not touched. The tolerances, the run times and the triggers keep their values, and every present check survives in the same or a shorter form. The colour check at the second moment is the only new expectation, and it is also the behaviour that the refactored test newly pins down. The comments on the midpoint and on the rest value 5 remain true, so they stay as they are.

@@ -87,22 +87,28 @@
   EXPECT_TRUE(log->Contains("test clip track 'b'"));
 }
 
+// Where the arm stands before anything animates it. This lies outside the 0 to 2 that the Move
+// clip writes, so a return to rest cannot be mistaken for an animated value.
+const glm::vec3 ARM_REST(5, 5, 5);
+
+// The mouth's pictures: it starts with the first, and the Move clip switches to the second. The
+// controller below spells both out in its JSON.
+constexpr const char* EYELID = "art/face/eyelid.svg";
+constexpr const char* EYEBROW = "art/face/eyebrow.svg";
+
 // A body with bones below it and an animator on its root.
 class AnimatorPoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    body = world.CreateObject("Body");
-    hips = world.CreateObject("hips", &body->GetTransform());
-    spine = world.CreateObject("Spine", &hips->GetTransform());
-    arm = world.CreateObject("LeftArm", &spine->GetTransform());
-    // This rest position lies outside the 0 to 2 that the Move clip writes, so a return to rest
-    // cannot be mistaken for an animated value.
-    arm->GetTransform().SetLocalPosition({5, 5, 5});
-    lid = world.CreateObject("lid", &body->GetTransform());
+    engine::GameObject* body = world.CreateObject("Body");
+    engine::Transform* root = &body->GetTransform();
+    hips = AddBone("hips", root);
+    arm = AddBone("LeftArm", AddBone("Spine", hips));
+    arm->SetLocalPosition(ARM_REST);
+    lid = world.CreateObject("lid", root);
     lid->SetActive(false);
-    mouth =
-        world.CreateObject("mouth", &body->GetTransform())->AddComponent<engine::SpriteRenderer>();
-    mouth->SetSprite("art/face/eyelid.svg");
+    mouth = world.CreateObject("mouth", root)->AddComponent<engine::SpriteRenderer>();
+    mouth->SetSprite(EYELID);
     animator = body->AddComponent<Animator>();
   }
 
@@ -114,11 +120,13 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / DT)); i < n; ++i) world.Step(DT);
   }
 
+  engine::Transform* AddBone(const std::string& name, engine::Transform* parent) {
+    return &world.CreateObject(name, parent)->GetTransform();
+  }
+
   engine::World world;
-  engine::GameObject* body = nullptr;
-  engine::GameObject* hips = nullptr;
-  engine::GameObject* spine = nullptr;
-  engine::GameObject* arm = nullptr;
+  engine::Transform* hips = nullptr;
+  engine::Transform* arm = nullptr;
   engine::GameObject* lid = nullptr;
   engine::SpriteRenderer* mouth = nullptr;
   Animator* animator = nullptr;
@@ -144,18 +152,26 @@
         { "path": "hips", "property": "scale", "keys": [[0, [2, 2, 2]]] } ] } } ] })";
 
 TEST_F(AnimatorPoseTest, WritesInterpolatedKeysIntoBonesByPath) {
-  Use(POSE_CONTROLLER);
-  Run(0.25f);
-  // A quarter into the clip x is 2 * 0.25 = 0.5 and green is 1 - 0.25 = 0.75. The active flag and
-  // the sprite are not blended and keep their first key until 0.5.
-  EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 0.5f, 1e-3);
-  EXPECT_FALSE(lid->ActiveSelf());
-  EXPECT_EQ(mouth->Sprite()->path, "art/face/eyelid.svg");
-  EXPECT_NEAR(mouth->GetColor().g, 0.75f, 1e-3);
-  Run(0.5f);
-  EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 1.5f, 1e-3);
-  EXPECT_TRUE(lid->ActiveSelf());
-  EXPECT_EQ(mouth->Sprite()->path, "art/face/eyebrow.svg");
+  struct Case {
+    float wait;  // seconds since the case before
+    float x;
+    float green;
+    bool lidActive;
+    const char* picture;
+  };
+  Use(POSE_CONTROLLER);
+  // The cases are two moments of one play, 0.25 and 0.75 into the clip. There x is 2 * 0.25 = 0.5
+  // and 2 * 0.75 = 1.5, and green is 1 - 0.25 = 0.75 and 1 - 0.75 = 0.25. The active flag and the
+  // sprite are not blended and keep their first key until 0.5.
+  for (const Case& c :
+       {Case{0.25f, 0.5f, 0.75f, false, EYELID}, Case{0.5f, 1.5f, 0.25f, true, EYEBROW}}) {
+    SCOPED_TRACE("where x should be " + std::to_string(c.x));
+    Run(c.wait);
+    EXPECT_NEAR(arm->LocalPosition().x, c.x, 1e-3);
+    EXPECT_EQ(lid->ActiveSelf(), c.lidActive);
+    EXPECT_EQ(mouth->Sprite()->path, c.picture);
+    EXPECT_NEAR(mouth->GetColor().g, c.green, 1e-3);
+  }
 }
 
 TEST_F(AnimatorPoseTest, PropertiesTheNewStateDoesNotAnimateReturnToTheirBoundValues) {
@@ -165,16 +181,16 @@
   Run(0.75f);
   animator->SetTrigger("go");
   world.Step(DT);
-  EXPECT_EQ(arm->GetTransform().LocalPosition(), glm::vec3(5, 5, 5));
+  EXPECT_EQ(arm->LocalPosition(), ARM_REST);
   EXPECT_FALSE(lid->ActiveSelf());
-  EXPECT_EQ(mouth->Sprite()->path, "art/face/eyelid.svg");
-  EXPECT_EQ(hips->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
+  EXPECT_EQ(mouth->Sprite()->path, EYELID);
+  EXPECT_EQ(hips->LocalScale(), glm::vec3(2, 2, 2));
 }
 
 TEST_F(AnimatorPoseTest, TransitionDurationCrossFadesFromTheShownPose) {
   Use(POSE_CONTROLLER);
   Run(0.5f);
-  const float shown = arm->GetTransform().LocalPosition().x;  // about 1
+  const float shown = arm->LocalPosition().x;  // about 1
   animator->SetTrigger("back");
   world.Step(DT);
   EXPECT_TRUE(animator->IsInTransition(0));
@@ -182,11 +198,11 @@
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Still"));
   Run(0.25f);  // half way from the shown pose to the rest value 5
   // With shown at 1 the middle is (1 + 5) / 2 = 3; the hips go from scale 1 to 2, hence 1.5.
-  EXPECT_NEAR(arm->GetTransform().LocalPosition().x, (shown + 5.0f) / 2.0f, 0.1f);
-  EXPECT_NEAR(hips->GetTransform().LocalScale().x, 1.5f, 0.1f);
+  EXPECT_NEAR(arm->LocalPosition().x, (shown + ARM_REST.x) / 2.0f, 0.1f);
+  EXPECT_NEAR(hips->LocalScale().x, 1.5f, 0.1f);
   Run(0.3f);
   EXPECT_FALSE(animator->IsInTransition(0));
-  EXPECT_EQ(arm->GetTransform().LocalPosition(), glm::vec3(5, 5, 5));
+  EXPECT_EQ(arm->LocalPosition(), ARM_REST);
 }
 
 TEST_F(AnimatorPoseTest, MissingPathsAreReportedOnceAndTheRestStillAnimates) {
@@ -199,7 +215,7 @@
   // The second is the sprite track on hips: the object exists but has no SpriteRenderer. Both go
   // into one message, which is not repeated over the six frames.
   EXPECT_EQ(log->Count("2 animated path(s) of pose not found (first: 'hips/Nope')"), 1u);
-  EXPECT_EQ(hips->GetTransform().LocalPosition(), glm::vec3(0, 3, 0));
+  EXPECT_EQ(hips->LocalPosition(), glm::vec3(0, 3, 0));
 }
 
 TEST_F(AnimatorPoseTest, AnimatorsRunBeforeLateUpdateAndOnlyWhenEnabled) {
@@ -210,17 +226,17 @@
     void OnLateUpdate() override { seen = bone->LocalPosition().x; }
   };
   auto* reader = world.CreateObject("Reader")->AddComponent<Reader>();
-  reader->bone = &arm->GetTransform();
+  reader->bone = arm;
   Use(POSE_CONTROLLER);
   Run(0.5f);
   // Had the reader run before the animator, it would hold the previous frame's x, 2 / 60 or about
   // 0.03 behind.
-  EXPECT_FLOAT_EQ(reader->seen, arm->GetTransform().LocalPosition().x);
+  EXPECT_FLOAT_EQ(reader->seen, arm->LocalPosition().x);
   animator->SetEnabled(false);
-  const glm::vec3 held = arm->GetTransform().LocalPosition();
+  const glm::vec3 held = arm->LocalPosition();
   Run(0.25f);
   // Disabling freezes the last pose; it does not put the bound values back.
-  EXPECT_EQ(arm->GetTransform().LocalPosition(), held);
+  EXPECT_EQ(arm->LocalPosition(), held);
 }
 
 }  // namespace
